The JSON config code repeats itself where its parts have to agree. Replacing an integer key is spelled out in both the read-with-default path and the write path. Opening a config for a single access, with its cleanup on failure, appears in both single-int functions. Writing the file back reports one failure from two identical branches. A correction to one copy can easily miss the other. Please have each of these three sequences stated once, so they are easier to follow and change safely. Statuses, stored values, defaults and the logged message must stay as they are.

I start with the sequence that matters most for the stored data. To set an integer, `json_config_read_int` and `json_config_write_int` both call `cJSON_DeleteItemFromObject`, then `cJSON_AddNumberToObject`, then set `write_pending` to true. All three steps are needed. Without the delete, the object gains a second item with the same key, and without the flag the new value probably never reaches the file. Each function also has its own comment on why the delete comes first, and each comment gives a slightly different part of the reason.

The second repetition is in `json_config_read_single_int` and `json_config_write_single_int`. Both allocate a config, open it, compare the status with `JsonConfigStatusError`, free the config and return the error. The only real difference is that the read function also hands out the default when there is one. The display services and the localisation service use these single-int functions for their settings, so this is the path that matters most in practice.

The third repetition is in `json_config_free`. A null `text` or a failed `storage_file_open` leads to one branch, and a short `storage_file_write` leads to another branch nested inside the `else`. Both branches log "Failed to write %s" with the same path and set the same status. The nesting suggests that the two cases are treated differently, but they are not.

For the first sequence I add a small `replace_int` beside `start_empty` in the anonymous namespace. It takes the config, the key and the value, does the three steps and carries one comment with the full reason for deleting first. An alternative is to have `json_config_read_int` call the public `json_config_write_int` for its default. That works, but it repeats the precondition checks and returns a status that the read path would have to ignore. An internal function with no status says more plainly what both callers need.

For the second sequence I add `open_single`, which returns an opened config, or null after an error with the config already freed. A null result suits both callers, because the only thing either of them does with the status of `json_config_open` is compare it with `JsonConfigStatusError`. `JsonConfigStatusMissing` must still count as success here, since a missing or empty file gives a usable empty object. For that reason the helper tests for inequality with the error status, and not for equality with `JsonConfigStatusOk`.

In `json_config_free` I join the three failure conditions with `||` in one `if`. Short-circuit evaluation keeps the order: a null `text` stops before the file is opened, and a failed open stops before anything is written. The length is now computed ahead of the condition, so it needs its own guard, and a null `text` gives length 0 instead of reaching `strlen`. I keep this in place instead of moving it into a helper, because the write-back happens once and only its failure handling is duplicated. The calls that free the file handle, close the record and free the text follow the `if` as they do now.

Two inputs show that key replacement keeps its results. Suppose a config has "a" stored as -3 and `json_config_write_int` is called with 4. Today the item with -3 is deleted, 4 is added, the flag is set and the result is `JsonConfigStatusOk`. With `replace_int` the same calls run in the same order and the result is the same. Now suppose "brightness" holds the string "high" and a read passes a default of 50. Today the string item is deleted, 50 is added, `val` becomes 50 and the result is `JsonConfigStatusMissing`, and the new lines give exactly that too.

For the write-back, take a printed text of 12 bytes of which storage accepts only 5. Today the open succeeds, the `else` branch compares 5 with 12, logs the failure and sets `JsonConfigStatusError`. Under the joined condition the first two operands are false, the third compares 5 with 12 and is true, and the single body does the same logging and sets the same status. If all 12 bytes are accepted, all three operands are false and the status is left alone.

One ordering detail changes in the single read. After a failed open, the default is now copied to `val` after the config is freed, where today it is copied just before. The default belongs to the caller and not to the config, so no caller can notice. Without a default, `val` is still untouched and the result is still `JsonConfigStatusError`.

The existing tests already write -3 and then 4 under one key and use both single-int functions, so they should pass unchanged. Beyond those, a useful test would make the open fail and check that a single read returns the error with the default in `val`, and that a single write returns the error. Another would make storage accept fewer bytes than it is given and expect `json_config_free` to return `JsonConfigStatusError`. Whether the storage test double can simulate either failure still has to be checked.

@@ -65,6 +65,24 @@
     // Marked pending so that an empty or replaced file is rewritten as {} when the config is
     // freed.
     config->write_pending = true;
+}
+
+// Stores val under key and marks the tree to be written back.
+void replace_int(JsonConfig* config, const char* key, int val) {
+    // cJSON_AddNumberToObject appends, so the old item is removed first. This keeps the key unique
+    // and also replaces a key that holds a non-number.
+    cJSON_DeleteItemFromObject(config->root, key);
+    cJSON_AddNumberToObject(config->root, key, val);
+    config->write_pending = true;
+}
+
+// Allocates and opens a config for a single access. After an Error the config is already freed and
+// the result is null; a Missing file still gives a usable, empty config.
+JsonConfig* open_single(const char* file_path) {
+    JsonConfig* config = json_config_alloc();
+    if (json_config_open(config, file_path) != JsonConfigStatusError) return config;
+    json_config_free(config);
+    return nullptr;
 }
 
 }  // namespace
@@ -132,11 +150,8 @@
         return JsonConfigStatusOk;
     }
     if (val_default != nullptr) {
-        // Deleting first replaces a key that holds a non-number and avoids a second item with the
-        // same key. Without a default, val is left untouched.
-        cJSON_DeleteItemFromObject(config->root, key);
-        cJSON_AddNumberToObject(config->root, key, *val_default);
-        config->write_pending = true;
+        // Without a default, val is left untouched.
+        replace_int(config, key, *val_default);
         *val = *val_default;
     }
     return JsonConfigStatusMissing;
@@ -145,10 +160,7 @@
 JsonConfigStatus json_config_write_int(JsonConfig* config, const char* key, int val) {
     vorn_check(config != nullptr && config->root != nullptr);
     vorn_check(key != nullptr);
-    // cJSON_AddNumberToObject appends, so the old item is removed first to keep the key unique.
-    cJSON_DeleteItemFromObject(config->root, key);
-    cJSON_AddNumberToObject(config->root, key, val);
-    config->write_pending = true;
+    replace_int(config, key, val);
     return JsonConfigStatusOk;
 }
 
@@ -160,16 +172,12 @@
         char* text = cJSON_Print(config->root);
         Storage* storage = static_cast<Storage*>(vorn_record_open(RECORD_STORAGE));
         File* file = storage_file_alloc(storage);
+        const size_t length = text != nullptr ? strlen(text) : 0;
         // FSOM_CREATE_ALWAYS replaces the whole previous contents with the printed tree.
-        if (text == nullptr || !storage_file_open(file, config->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        if (text == nullptr || !storage_file_open(file, config->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS) ||
+            storage_file_write(file, text, length) != length) {
             VORN_LOG_E(kTag, "Failed to write %s", config->file_path);
             status = JsonConfigStatusError;
-        } else {
-            const size_t length = strlen(text);
-            if (storage_file_write(file, text, length) != length) {
-                VORN_LOG_E(kTag, "Failed to write %s", config->file_path);
-                status = JsonConfigStatusError;
-            }
         }
         storage_file_free(file);
         vorn_record_close(RECORD_STORAGE);
@@ -183,12 +191,10 @@
 
 JsonConfigStatus json_config_read_single_int(const char* file_path, const char* key, int* val, const int* val_default) {
     vorn_check(val != nullptr);
-    JsonConfig* config = json_config_alloc();
-    // After an Error, root is null and json_config_read_int would fail its check, so the default
-    // is returned directly.
-    if (json_config_open(config, file_path) == JsonConfigStatusError) {
+    JsonConfig* config = open_single(file_path);
+    // After an Error there is no config to read from, so the default is returned directly.
+    if (config == nullptr) {
         if (val_default != nullptr) *val = *val_default;
-        json_config_free(config);
         return JsonConfigStatusError;
     }
     const JsonConfigStatus status = json_config_read_int(config, key, val, val_default);
@@ -197,11 +203,8 @@
 }
 
 JsonConfigStatus json_config_write_single_int(const char* file_path, const char* key, int val) {
-    JsonConfig* config = json_config_alloc();
-    if (json_config_open(config, file_path) == JsonConfigStatusError) {
-        json_config_free(config);
-        return JsonConfigStatusError;
-    }
+    JsonConfig* config = open_single(file_path);
+    if (config == nullptr) return JsonConfigStatusError;
     json_config_write_int(config, key, val);
     // The status of json_config_free carries any failure to write the file back.
     return json_config_free(config);
